The world render tests look at the main camera almost only in its starting state. The wide-picture check looks at two boxes that a 1280 x 720 picture already shows, so it never shows that a wider picture takes in more. A different field of view, a camera rolled on its side and a camera moved to the far side of a model are not checked, and the drawn-object count is not checked against field of view or picture shape. Please cover these cases, so that a renderer which ignores such a change fails a test. Keep the existing checks.

The gap is clearest where the wide picture is checked. Those lines work out where the red box and the blue box at x = 4 land in a 1600 x 600 picture and test the two colours there. That does prove that the projection uses the picture's aspect ratio. It does not prove that the wide picture contains anything extra, because both boxes are also inside an ordinary 1280 x 720 picture.

The numbers confirm this. The camera stands at (0, 3, -6) and pitches down 15 degrees, so the blue box at (4, 0.5, 4) is about 10.31 units deep in the view. The default vertical field of view is 60 degrees, whose half-angle tangent is about 0.577. At 1280 x 720 the right edge of the view is then about 10.6 units from the centre line at that depth, so a box at x = 4 is well inside.

What the shared scene lacks is something that stands outside the normal picture and inside the wide one. I add a beacon at (13, 0.5, 4). At 1280 x 720 its centre projects to about x = 1426, past the right edge, and even its nearest corner stays outside. At 1600 x 600 the edge at that depth moves out to about 15.9 units, and the centre lands near x = 1455, inside the picture.

I make the beacon unlit on purpose. From the camera, the ray to its centre enters through the left face, which the sun strikes at a shallower angle than the front. A lit colour there would depend on the shading strength, and this check is about placement. The paint is the same unlit red that the material test probably already relies on. The beacon casts no shadow, so it should not disturb the shadow check that uses the same scene.

Putting the beacon in the shared scene is simpler than writing a second world. A separate scene would repeat the camera, the ground and the boxes to gain one object. The cost is that every test using the shared scene now loads one more box, but that box is outside the default view, so the pixels they sample should not change. The scene's comment has to mention it.

The new cases keep asking for the colour at a world point, and a point can now fall outside the picture. Today the position from where goes straight into pixel, and pixel indexes the image with it, with no bounds check of its own. I therefore add seen, which takes the size from the picture itself and records a test failure when the point is outside. A mistaken expectation then gives a readable message, not a stray read.

Absence needs a different tool. Sampling one place cannot show that the beacon is missing, because its place is off the picture. The helper count goes through the pixels from a given column to the right edge and counts those that match a colour test. Starting at column 800 of a 1280-wide picture skips the red box, which sits around column 640, so any red pixel beyond that would belong to the beacon.

The wide-picture check then gets its missing half. The beacon must be red at 1600 x 600, and it must be absent at 1280 x 720 and at 720 x 720, while the red and blue boxes stay where the projection puts them. The square picture matters because it narrows the view without changing its height. Drawing the smaller sizes after the wide one also exercises the render target when it changes back.

The field of view is a public member of Camera, so the test sets it directly between pictures. At 30 degrees the half-angle tangent falls to about 0.268, which makes objects about 2.15 times as tall and about 4.6 times as large in area. I ask for more than three times as many red pixels, which leaves room for edge pixels. At 90 degrees the beacon comes into a 1280 x 720 picture near x = 1094, and it has to be red there.

Roll exercises the part of where that uses the camera's full basis. With a rotation of (15, 0, 30) the viewing direction stays the same while the camera's right side tilts up, so things on the right move down in the picture. The blue box goes from about y = 350 to about y = 472. The test wants blue at the new place and no blue at the old one, and the red box near the centre has to stay red.

The culling test currently ends with three instances once the fog is off. That count says nothing about whether culling follows the lens or the picture's shape. The object called FarLeft is 40 units to the left and 10 ahead, so it needs a horizontal half-angle tangent above 4. At 100 degrees and 1280 x 720 the value is about 2.12, so it stays out. At 1600 x 400 it is about 4.77, so it comes in.

I turn the fog back on for those two counts. The distant object is then excluded as in the first count, and the expected values become two and then three. Otherwise the result would also include a tiny object 80 units away, and the count would depend on how something a couple of pixels high is treated. With the fog on, the change from two to three can only come from FarLeft.

The model check ends once the turned card has vanished. A renderer that simply lost the card after the rotation would pass that check too. Moving the camera to (0, 0, 6) and turning it by 180 degrees looks at the card from the side it now faces, so blue must return. This is the opening view with the whole arrangement turned half round, so the expected result follows from the geometry alone.

I considered comparing whole pictures with stored images, but the existing tests sample colours at computed places, and stored images would probably differ between graphics drivers. The margins here are wide for the same reason. The one assumption left is that the renderer reads the field of view for each picture, as the existing fog switch between two pictures suggests. If it does not, that is exactly what these tests should catch.

@@ -12,13 +12,15 @@
 using kbtest::Rgb;
 
 // A camera looking along +z over a green ground: a red box straight ahead, a blue box
-// to its right (+x), a white box up high, the sun from behind the camera's left.
+// to its right (+x), a white box up high, the sun from behind the camera's left. A red
+// beacon stands further right, past the edge of a 1280 x 720 picture.
 constexpr const char* kWorld = R"({
   "assets": {"materials": {
     "Ground": {"color": [0.2, 0.6, 0.2, 1]},
     "Red": {"color": [0.9, 0.1, 0.1, 1]},
     "Blue": {"color": [0.1, 0.2, 0.9, 1]},
-    "White": {"color": [1, 1, 1, 1]}}},
+    "White": {"color": [1, 1, 1, 1]},
+    "Beacon": {"color": [0.9, 0.1, 0.1, 1], "unlit": true}}},
   "objects": [
     {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]},
     {"name": "Cam", "position": [0, 3, -6], "rotation": [15, 0, 0],
@@ -32,6 +34,9 @@
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Blue"}]},
     {"name": "HighBox", "position": [-3, 4, 6], "scale": [1.5, 1.5, 1.5],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": "White",
+                     "cast_shadow": false}]},
+    {"name": "Beacon", "position": [13, 0.5, 4],
+     "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Beacon",
                      "cast_shadow": false}]}
   ]})";
 
@@ -48,6 +53,25 @@
     float nx = x / (z * t * w / h), ny = y / (z * t);
     return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h};
   }
+
+  // The picture's colour where the camera shows a world point ahead of it. A point past
+  // the picture's edges fails the test instead of reading outside the pixels.
+  static Rgb seen(const kb::render::Pixels& p, const kb::Camera& cam, kb::Vec3 point) {
+    kb::Vec2 at = where(cam, point, p.width, p.height);
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height) {
+      ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the picture";
+      return {0, 0, 0};
+    }
+    return pixel(p, at.x, at.y);
+  }
+
+  // How many pixels from column `left` to the right edge are of a colour.
+  static int count(const kb::render::Pixels& p, bool (*is_colour)(Rgb), int left = 0) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = left; x < p.width; ++x) n += is_colour(pixel(p, x, y));
+    return n;
+  }
 };
 
 TEST_F(WorldRender, ObjectsShowWhereTheSceneAndCameraPutThem) {
@@ -128,6 +152,45 @@
   EXPECT_TRUE(kbtest::greenish(pixel(p, r.x, r.y))) << "its own copy keeps its colour";
 }
 
+TEST_F(WorldRender, TheFieldOfViewSetsHowMuchThePictureTakesIn) {
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kWorld), "");
+  t.step();
+  kb::Camera& cam = *kb::Camera::main();
+  kb::render::Pixels p = shoot(t.engine());
+  int normal = count(p, kbtest::reddish);
+  ASSERT_GT(normal, 1000) << "the red box is in view";
+  EXPECT_EQ(count(p, kbtest::reddish, 800), 0) << "the beacon is past the right edge";
+
+  // Half the angle shows the same boxes more than twice as tall and wide.
+  cam.fov = 30;
+  p = shoot(t.engine());
+  EXPECT_GT(count(p, kbtest::reddish), normal * 3);
+  EXPECT_TRUE(kbtest::reddish(seen(p, cam, {0, 0.5f, 4})));
+  EXPECT_TRUE(kbtest::bluish(seen(p, cam, {4, 0.5f, 4})));
+
+  cam.fov = 90;
+  p = shoot(t.engine());
+  EXPECT_TRUE(kbtest::reddish(seen(p, cam, {13, 0.5f, 4}))) << "the beacon comes into view";
+}
+
+TEST_F(WorldRender, ARolledCameraTurnsThePictureAboutItsCentre) {
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kWorld), "");
+  t.step();
+  const kb::Camera& cam = *kb::Camera::main();
+  kb::Vec3 box{4, 0.5f, 4};
+  kb::Vec2 level = where(cam, box, 1280, 720);
+  t.find("Cam")->set_world_rotation(kb::Quat::euler({15, 0, 30}));
+  t.step();
+  kb::render::Pixels p = shoot(t.engine());
+  // The camera's right side tilts up, so what stands on the right sinks in the picture.
+  EXPECT_GT(where(cam, box, 1280, 720).y, level.y + 100);
+  EXPECT_TRUE(kbtest::bluish(seen(p, cam, box))) << seen(p, cam, box);
+  EXPECT_FALSE(kbtest::bluish(pixel(p, level.x, level.y))) << "no longer at its level place";
+  EXPECT_TRUE(kbtest::reddish(seen(p, cam, {0, 0.5f, 4}))) << "near the centre it stays";
+}
+
 TEST_F(WorldRender, ManyObjectsShareOneDrawCallPerMeshAndTexture) {
   kbtest::TestEngine t;
   std::string objects;
@@ -170,6 +233,14 @@
   t.get<kb::Camera>("Cam")->fog = false;
   shoot(t.engine());
   EXPECT_EQ(stats().instances, 3);
+  // FarLeft is 40 to the left and 10 ahead: a wider lens alone does not reach it, the
+  // same lens on a much wider picture does. The fog hides the distant box again.
+  t.get<kb::Camera>("Cam")->fog = true;
+  t.get<kb::Camera>("Cam")->fov = 100;
+  shoot(t.engine());
+  EXPECT_EQ(stats().instances, 2);
+  shoot(t.engine(), 1600, 400);
+  EXPECT_EQ(stats().instances, 3);
 }
 
 TEST_F(WorldRender, ResizedViewKeepsTheCameraCentreAndWidensTheView) {
@@ -183,6 +254,16 @@
   kb::Vec2 blue = where(cam, {4, 0.5f, 4}, 1600, 600);
   EXPECT_TRUE(kbtest::reddish(pixel(wide, red.x, red.y))) << pixel(wide, red.x, red.y);
   EXPECT_TRUE(kbtest::bluish(pixel(wide, blue.x, blue.y))) << pixel(wide, blue.x, blue.y);
+  // The wide picture reaches the beacon; narrower ones end before it and keep the boxes.
+  EXPECT_TRUE(kbtest::reddish(seen(wide, cam, {13, 0.5f, 4})));
+  for (int w : {1280, 720}) {
+    SCOPED_TRACE("picture width: " + std::to_string(w));
+    kb::render::Pixels p = shoot(t.engine(), w, 720);
+    ASSERT_EQ(p.width, w);
+    EXPECT_TRUE(kbtest::reddish(seen(p, cam, {0, 0.5f, 4})));
+    EXPECT_TRUE(kbtest::bluish(seen(p, cam, {4, 0.5f, 4})));
+    EXPECT_EQ(count(p, kbtest::reddish, w / 2 + 160), 0) << "no beacon";
+  }
 }
 
 }  // namespace
@@ -259,6 +340,13 @@
   t.step();
   p = shoot(t.engine(), 320, 180);
   EXPECT_LT(kbtest::brightness(pixel(p, middle.x, middle.y)), 30) << "seen from behind";
+  // The camera goes round to the side the card now faces, and sees it again.
+  kb::GameObject* eye = t.find("Cam");
+  eye->set_world_position({0, 0, 6});
+  eye->set_world_rotation(kb::Quat::euler({0, 180, 0}));
+  t.step();
+  p = shoot(t.engine(), 320, 180);
+  EXPECT_TRUE(kbtest::bluish(seen(p, cam, {0.3f, 0.2f, 0}))) << "seen from its new front";
 }
 
 }  // namespace
